The whoami tests look at every saved login at one fixed moment. That shows how an expiry is worded at that moment, but not that the same saved login is reported differently as time goes by. Please cover this. A login shown as still good should be shown as expired once its expiry has passed, with the change falling at the right second in the JSON output. The rest of the JSON should stay the same. Logins that carry no expiry should read the same a day later. The existing checks must stay as strict as they are.

The fixture's run() points environment_.clock at clock_ and then executes the command, and nothing in it moves that clock. Whatever a test passes as args, whoami therefore reads the time as kNow. The comment above kNow says the same: the tests' clock stands at this moment, and every expiry is an offset from it.

That makes the expected times independent of the calendar, but it also means each saved login is seen at only one distance from its expiry. The comment in EachLoginForm gives those distances: 42 minutes ahead for alice, 300 seconds past for bob and 7200 seconds ahead for erin. The still-good answer and the expired answer thus come from different logins. If the expired state somehow depended on the login method, and not on the time, those three values could still come out right.

What I want to pin down is the transition for one login. The interface supports this well: describeContext takes the configuration and a context but no time, while identityText and identityJSON both take now. So the identity read from a kubeconfig should not depend on the clock, and only the parts counted from now should change. In the JSON those parts are expired and expiresInSeconds.

The smallest way to get there is an optional second parameter on run(), an offset in seconds that defaults to zero. run() sets clock_ to kNow plus that offset each time. Calls that pass only args still run at kNow, so they get the results they get today. Calling clock_.advance() from the tests would also work, but then the time would carry over from one run to the next, and in a loop each case would depend on the cases before it. An absolute position for each run avoids that, and it allows a negative offset as well.

I considered writing more logins with other expiries instead. That would add more distances, but each login would again be seen at one moment only, so the transition would stay untested. Moving the clock against entries that are already saved tests exactly the missing part, and SetUp needs no change.

Take the context "prod-alice" with JSON output. Today every run puts the clock at kNow, so the answer is always 2520 seconds left and expired false. With an offset of 47 minutes, the same saved entry must give -300 seconds and expired true, and its text must say "(expired 5 min(s) ago)". For "legacy-bob" I go the other way: at 47 minutes before kNow its token still has 2520 seconds, so the text must say "(in 42 min(s))", although the run at kNow reports it expired.

For the JSON I do not want to repeat the full list of fields. The new test first runs the context at kNow, replaces expired and expiresInSeconds with the values for the case, and compares the whole object with the output at the offset. If the absolute expiry, the subject or any other field moved with the clock, the comparison would fail. A missing or additional field would fail it too. I check that the first output parsed to an object before I assign to it, because parsing with exceptions turned off can return a discarded value.

The transition itself needs tight cases, so I look at "prod-alice" one second before and one second after its expiry. There the JSON must show 1 with expired false, then -1 with expired true. I check only the JSON at these two moments, because no existing check fixes how the text words a distance of one second. I also leave out the exact second of expiry, where either answer could be defended and nothing in the interface settles it. The text cases use only distances whose wording is already expected elsewhere: 42 minutes ahead and 5 minutes past.

The new test needs the regular expression for the "Expires:" line, which is local to EachLoginForm. I move it to namespace scope as kExpiresLine with the pattern unchanged, so that both tests match the same shape and compare group 2 exactly. A second copy of that pattern could drift from the first. EachLoginForm keeps its assertion and only uses the new name.

The opposite case deserves its own short test: "ldap-carol", "eks-dave" and "central-exec-frank" have no expiry, so their text a day after kNow must equal their text at kNow. The timed runs also go through expectNoSecret, since an expired login should reveal no more than a good one. Finally, the comment above kNow has to change, because the clock no longer always stands at that moment, and the comment on run() has to explain the offset.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The tests' clock stands at this moment and every expiry is an offset from it, so the expected
-// times do not depend on the day the tests run.
+// The tests' clock stands at this moment unless a test gives run() an offset from it. Every expiry
+// is an offset from it too, so the expected times do not depend on the day the tests run.
 const std::chrono::sys_seconds kNow{std::chrono::seconds(1767225600)};  // 2026-01-01T00:00:00Z
 
 // Builds the three dot-separated parts of a JWT in unpadded base64url. The last part is fixed text
@@ -158,11 +158,13 @@
     ASSERT_TRUE(written) << written.error().message();
   }
 
-  // Runs "whoami" with `args` on the kubeconfig; false when it failed.
-  bool run(std::vector<std::string> args) {
+  // Runs "whoami" with `args` on the kubeconfig, with the clock at `offset` from kNow; false when it
+  // failed. The offset holds for this run only.
+  bool run(std::vector<std::string> args, std::chrono::seconds offset = 0s) {
     // Drops the text of the previous run, so that output() never mixes two command lines.
     out_.str("");
     // Replaces the clock with the fixed one, which the relative expiry texts depend on.
+    clock_.set(std::chrono::system_clock::time_point(kNow + offset));
     environment_.clock = &clock_;
     auto command = NewWhoAmICommand(out_, environment_);
     // Errors land in the same stream as results, so output() shows either one and the search for
@@ -182,6 +184,10 @@
   Environment environment_;
   std::ostringstream out_;
 };
+
+// The date, time and zone offset are matched by shape alone, because they may depend on the local
+// time zone. Group 2 is the bracketed relative part, which the tests compare exactly.
+const std::regex kExpiresLine(R"((^|\n)Expires:       \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} (\(.*\))\n)");
 
 // Looks for whole tokens and also for the signature part alone, so a token printed in part is
 // caught if its signature is in it.
@@ -262,9 +268,6 @@
         {"user", "frank"},
         {"method", "centralized-exec"}}},
   };
-  // The date, time and zone offset are matched by shape alone, because they may depend on the
-  // local time zone. Group 2 is the bracketed relative part, which is compared exactly.
-  const std::regex expiresLine(R"((^|\n)Expires:       \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} (\(.*\))\n)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
     ASSERT_TRUE(run({"--context", c.context})) << output();
@@ -279,7 +282,7 @@
       // when refreshTokenKept is among the fields.
       EXPECT_EQ(text.find("Refresh token:") != std::string::npos, c.fields.contains("refreshTokenKept"));
     } else {
-      ASSERT_TRUE(std::regex_search(text, match, expiresLine)) << text;
+      ASSERT_TRUE(std::regex_search(text, match, kExpiresLine)) << text;
       // Worked from kNow: alice's 42 minutes give "(in 42 min(s))", bob's minus 300 seconds give
       // "(expired 5 min(s) ago)", and erin's 7200 seconds give "(in 2 hr(s))".
       EXPECT_EQ(match[2].str(), c.expires);
@@ -300,6 +303,56 @@
   ASSERT_TRUE(run({"-o", "json"})) << output();
   // A missing "context" field reads as the empty string and shows up as a plain mismatch.
   EXPECT_EQ(json::parse(output(), nullptr, false).value("context", ""), "central-exec-frank");
+}
+
+// The saved entries stay as they are while the clock moves, so only what is counted from the clock
+// may differ from the output at kNow.
+TEST_F(WhoAmITest, ExpiryFollowsTheClock) {
+  struct Case {
+    std::string context;
+    std::chrono::seconds offset;  // where the clock stands, counted from kNow
+    std::int64_t secondsLeft;     // negative once expired
+    std::string expires;          // the relative part of the "Expires:" line; empty: JSON only
+  };
+  const std::vector<Case> cases = {
+      {"prod-alice", 42min - 1s, 1, ""},
+      {"prod-alice", 42min + 1s, -1, ""},
+      {"prod-alice", 47min, -5 * 60, "(expired 5 min(s) ago)"},
+      // Before kNow, while the token that is expired at kNow was still good.
+      {"legacy-bob", -47min, 42 * 60, "(in 42 min(s))"},
+      {"central-erin", 1h + 18min, 42 * 60, "(in 42 min(s))"},
+      {"central-erin", 2h + 5min, -5 * 60, "(expired 5 min(s) ago)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context + " at " + std::to_string(c.offset.count()) + " s");
+    ASSERT_TRUE(run({"--context", c.context, "-o", "json"})) << output();
+    json expected = json::parse(output(), nullptr, false);
+    ASSERT_TRUE(expected.is_object()) << output();
+    expected["expired"] = c.secondsLeft < 0;
+    expected["expiresInSeconds"] = c.secondsLeft;
+    ASSERT_TRUE(run({"--context", c.context, "-o", "json"}, c.offset)) << output();
+    EXPECT_EQ(json::parse(output(), nullptr, false), expected) << output();
+    expectNoSecret(output());
+
+    if (c.expires.empty()) continue;
+    ASSERT_TRUE(run({"--context", c.context}, c.offset)) << output();
+    const std::string text = output();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, kExpiresLine)) << text;
+    EXPECT_EQ(match[2].str(), c.expires);
+    expectNoSecret(text);
+  }
+}
+
+// An entry without an expiry has nothing to count from the clock.
+TEST_F(WhoAmITest, NoExpiryReadsTheSameLater) {
+  for (const auto& context : std::vector<std::string>{"ldap-carol", "eks-dave", "central-exec-frank"}) {
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(run({"--context", context})) << output();
+    const std::string before = output();
+    ASSERT_TRUE(run({"--context", context}, 24h)) << output();
+    EXPECT_EQ(output(), before);
+  }
 }
 
 // The messages keep three situations apart: an entry that no login wrote, a context whose user is
